A fleet run starts one process per device, but the number at once is fitted only to the descriptor limit. An ordinary user whose process limit is lower can have a rollout fail part way when no further process can be created. Before any device starts, raise the user's soft process limit as far as allowed and fit the devices at once to the room left beside the user's running processes. Lower the number rather than refuse, even with an explicit --jobs, and say so on standard error. --check must plan with the same number. Runs that fit, and root's, keep their number.

RunFleet works out how many devices may run at once from one resource only. It calls RaiseDescriptorLimit, subtracts kOwnDescriptors and gets `room`. The comment there gives the reason: each device at once holds one descriptor, its event pipe. However, each device is also updated by its own process of the tool, and the system limits processes per user as well. Nothing in these lines asks about RLIMIT_NPROC.

The consequence is worst when it comes late. If the limit is reached while devices are being started, creating the next process fails with some updates already under way. The launcher probably reacts by stopping every device's process and saying why, which is safe but costly: devices in mid-transfer are cut off because of a number that could have been settled beforehand. The right moment to find this out is while the plan is made, before a device is contacted.

Take a user with a process limit of 100, soft and hard, who already has 60 tasks running, a fleet of 200 devices and the default of 64 at once. The descriptor limit is 1024, so `room` is 1016 and `jobs` stays 64. The present lines plan for 64 at once, although only 40 more tasks fit under the limit. Under the new lines the room is 100 minus 60 minus 8 spare, which is 32, so `jobs` becomes 32 and a line on standard error says so.

With the same user and a fleet of 10 devices, nothing should change. Ten processes fit into a room of 32, even though `jobs` is still 64. For this reason I compare the room with the smaller of `jobs` and the number of devices to update, not with `jobs` alone. Someone who habitually passes a large --jobs for a small fleet keeps a working command and sees no new line.

Devices left out by --skip-done need no process, so they must not count either. FindDone marks them with UpdateEnd::Skipped in `plan.skipped`, and that vector has already been sized to the whole fleet. I therefore do the fitting after FindDone and count the entries whose end is not Skipped. Without --skip-done, the entries are default records with the end None, so every device counts.

The fitting also has to come before PlanTimes. The planned duration depends on how many devices run at once, and --check prints the plan right after PlanTimes. If I lowered `jobs` only on the way to the launcher, --check would promise a time that the real run could not keep. With the call between FindDone and PlanTimes, both paths use the same number, and --check gives the same warning.

For an explicit --jobs above the descriptor room, RunFleet refuses with kUsage. I do not copy that for processes. The descriptor figure belongs to this process alone and is stable, whereas the process figure is a snapshot of everything the user is running, so the same command could be accepted one minute and refused the next. Lowering the number keeps the rollout going at a slower pace, and the message names both the number used and the number it replaces, so the change is never silent.

RaiseDescriptorLimit already does what I need for the second resource: it raises the soft limit to the hard one and returns what is in force. I turn it into RaiseLimit with the resource as a parameter, because a second copy would differ only in one constant and in the fallback. The fallback becomes a parameter too. Descriptors keep 1024 when getrlimit fails, while for processes an unknown limit is taken as RLIM_INFINITY, which leaves the number of devices as it is today.

The limit alone is not enough, since it covers all of the user's tasks and not just those of the fleet. A limit of 100 says little if 60 are taken. On Linux, /proc gives the answer: each numeric folder has a `status` file with a `Uid:` line, whose first number is the real user, and a `Threads:` line. Threads count against this limit as well, so I add up threads rather than processes. The fleet's own process is in that sum, so it needs no separate allowance.

A process may end between the folder being listed and its `status` being read. The stream then yields no usable lines and the process counts as 0, which is correct because it has gone. If /proc cannot be opened, or its files have another form, the count is 0 and the limit alone decides. That is a weaker answer, but never a stricter one than the limit justifies.

Root is normally exempt from this limit, so ProcessRoom returns RLIM_INFINITY for it at once, without reading or raising anything. The same value is returned when the limit itself is infinite, which also avoids the walk through /proc. I do not try to cover restrictions that a container may place on its processes from outside, because RLIMIT_NPROC does not report them.

The count can be out of date as soon as it is taken, because the user's other programs come and go. I keep 8 places spare for that, the same figure as kOwnDescriptors but with its own name, since it serves a different purpose. If the user starts much more during a long rollout, creating a process can still fail, and the launcher's own handling has to deal with it as it does now. The fitting makes that case unlikely; it cannot rule it out.

At the lower end, the room can come out as 0. The descriptor lines lower a default `jobs` to no less than 1, and I do the same here, applying the minimum before the comparison. A fleet with one device to update then never triggers the message, because one device at once is what it would have had anyway. If even that single process cannot be created, the attempt fails as it does today, and no update is running beside it to be cut off.

A test should run --check as an ordinary user under a lowered hard process limit, with more devices than fit, and expect the line on standard error and a plan for the smaller number. The exact number depends on what else the user runs, so it should check that the number is at least 1 and below the one asked for. Further cases worth pinning down are a small fleet with a large --jobs, which must stay quiet if it fits, and the descriptor refusal, whose text and status do not change.

@@ -1,5 +1,6 @@
 #include "cli/fleet.h"
 
+#include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,7 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <set>
+#include <string>
 
 #include "cli/done_devices.h"
 #include "cli/exit_status.h"
@@ -23,16 +27,61 @@
 // Descriptors the fleet keeps for itself besides one per device at once.
 constexpr rlim_t kOwnDescriptors = 8;
 
-// Raises the soft descriptor limit to the hard one, for as many devices at
-// once as the system lets this user have; the limit now.
-rlim_t RaiseDescriptorLimit() {
+// Processes left to the user's other programs besides one per device at once.
+constexpr rlim_t kSpareProcesses = 8;
+
+// Raises the soft limit of a resource to the hard one, for as many devices
+// at once as the system lets this user have; the limit now, or `unknown`
+// when the system does not tell it.
+rlim_t RaiseLimit(int resource, rlim_t unknown) {
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 1024;
+  if (getrlimit(resource, &limit) != 0) return unknown;
   if (limit.rlim_cur < limit.rlim_max) {
     limit.rlim_cur = limit.rlim_max;
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) getrlimit(RLIMIT_NOFILE, &limit);
+    if (setrlimit(resource, &limit) != 0) getrlimit(resource, &limit);
   }
   return limit.rlim_cur;
+}
+
+// What a process takes of the user's process limit: its threads when it is
+// the user's, else 0 (also when it has ended meanwhile).
+rlim_t TasksOf(const std::string& pid, uid_t user) {
+  std::ifstream status("/proc/" + pid + "/status");
+  std::string line;
+  // The Uid line (the real user first) comes before the Threads line.
+  while (std::getline(status, line)) {
+    if (line.rfind("Uid:", 0) == 0) {
+      if (std::strtoul(line.c_str() + 4, nullptr, 10) != user) return 0;
+    } else if (line.rfind("Threads:", 0) == 0) {
+      return std::strtoul(line.c_str() + 8, nullptr, 10);
+    }
+  }
+  return 0;
+}
+
+// What the user's running processes, this one too, take of the process
+// limit; 0 where /proc does not tell.
+rlim_t RunningTasks() {
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return 0;
+  const uid_t user = getuid();
+  rlim_t tasks = 0;
+  while (const dirent* entry = readdir(proc)) {
+    const std::string name = entry->d_name;
+    if (name.find_first_not_of("0123456789") == std::string::npos) tasks += TasksOf(name, user);
+  }
+  closedir(proc);
+  return tasks;
+}
+
+// How many devices' processes the user's process limit has room for now;
+// RLIM_INFINITY when it sets no bound (root is exempt from it).
+rlim_t ProcessRoom() {
+  if (getuid() == 0) return RLIM_INFINITY;
+  const rlim_t limit = RaiseLimit(RLIMIT_NPROC, RLIM_INFINITY);
+  if (limit == RLIM_INFINITY) return limit;
+  const rlim_t taken = RunningTasks() + kSpareProcesses;
+  return limit > taken ? limit - taken : 0;
 }
 
 // Reads the file and checks it whole before any device is contacted: every
@@ -84,6 +133,22 @@
   }
 }
 
+// Lowers --jobs to what the process limit has room for, and says so. Never
+// refused, even when given: the room changes with what else the user runs.
+void FitJobsToProcesses(const FleetPlan& plan, CliOptions& o) {
+  const auto toUpdate =
+      std::count_if(plan.skipped.begin(), plan.skipped.end(),
+                    [](const UpdateRecord& r) { return r.end != UpdateEnd::Skipped; });
+  const rlim_t atOnce = std::min(static_cast<rlim_t>(o.jobs), static_cast<rlim_t>(toUpdate));
+  const rlim_t room = std::max<rlim_t>(ProcessRoom(), 1);
+  if (atOnce <= room) return;
+  std::fprintf(stderr,
+               "kdxupdt-cli: at most %llu devices at once instead of %llu: this user's process "
+               "limit has no room for more (see ulimit -Hu)\n",
+               static_cast<unsigned long long>(room), static_cast<unsigned long long>(atOnce));
+  o.jobs = static_cast<int>(room);
+}
+
 // The times, the canary and the failure budget for what is to be updated.
 void PlanTimes(const CliOptions& o, FleetPlan& plan) {
   plan.seconds.assign(plan.devices.size(), 0);
@@ -107,7 +172,7 @@
 int RunFleet(const CliOptions& given, const char* self) {
   // Each device at once holds one descriptor here (its event pipe): no
   // more run at once than the limit allows, and the plan counts as many.
-  const rlim_t descriptors = RaiseDescriptorLimit();
+  const rlim_t descriptors = RaiseLimit(RLIMIT_NOFILE, 1024);
   const rlim_t room = descriptors > kOwnDescriptors ? descriptors - kOwnDescriptors : 0;
   if (given.jobsGiven && static_cast<rlim_t>(given.jobs) > room) {
     std::fprintf(stderr,
@@ -130,6 +195,9 @@
   }
   plan.skipped.resize(plan.devices.size());
   if (o.skipDone) FindDone(plan);
+  // Each device at once is a process too; settled before the times, which
+  // depend on how many run at once.
+  FitJobsToProcesses(plan, o);
   PlanTimes(o, plan);
   if (o.check) {
     PrintPlan(o, plan);
